The button tests record which handler a button calls and the value it passes, but they throw away the tag, the deck and the node that come with every call. A button that handed over the wrong deck, or another button's pointer, would still pass. Please have the recorded calls checked against everything the handler receives, for mouse, MIDI, shortcut, double-click and setSwitch calls. Also cover buttons that share the same handlers, including one node id on all four decks. A failed comparison should say in readable form which button called what.

A handler bound to a button has the type MvNodeCallback and takes four arguments: the value, the tag, the deck and the node. The five recorders in this test leave the last three unnamed and push only a letter and the value into g_calls. The comment above them says so openly. Whatever the button passes as tag, deck or node therefore disappears before any comparison can look at it.

Those three arguments matter because a handler is a plain function pointer without captured state. When several buttons share one handler, the arguments are the only means by which it can tell who called. A play handler that receives the wrong deck acts on the wrong deck, and that is a far worse fault than a wrong value on a push button. The tests should be able to see such a fault.

In the program, MvNodeButton sends its calls through a small private member that passes its own tag, its own deck and this. So the behaviour I want to pin down already holds, provided that onEvent and setSwitch use that member for all five callbacks, which they probably do. I expect the sharpened checks to pass without any change to the button.

Take the left press on the switch sw in EventTable. Today g_calls receives {'P', 1}, and that equals the expected entry whatever the other arguments are. If the button passed a deck of -1 instead of its own, the comparison would still succeed. With the full record, the entry is {{'P', 1}, 9, 2, &sw}, and a deck of -1 makes it unequal to the expected one.

I keep Call as the pair of letter and value, and put it inside a new struct, Received, which adds the tag, deck and node. The alternative is to widen Call itself. Then every short list such as {{'P', 0}, {'R', 0}} would silently fill the missing fields with zeros and a null node, and the expected calls in the message rows would all have to be spelled out. With the nested struct, the row table in EventTable can stay as it is, because a row describes only what a message causes.

Another way would be to leave g_calls alone and keep the senders in a second vector. I decide against it, because two parallel vectors invite tests that check one and forget the other. The gap exists today because the recorders drop the sender altogether. When g_calls holds the full record, a test cannot compare the calls without also comparing who made them.

To keep the expectations short, a helper named callsOf takes a button and a list of Call values and attaches the button's tag, deck and address to each one. The comparisons in EventTable and SwitchRules keep their letters and values unchanged and gain the check of the sender. No existing expectation gets weaker, since the equality of Received includes the equality of Call.

The helper has one blind spot, which I want to cover on purpose. It reads the tag and deck from the button, so a constructor that stored the two in each other's place would fool it: the handler and the expectation would then be wrong in the same way. For this reason, one new test writes the numbers out. It uses a button on deck 1 with tag 11 and another on deck 3 with tag 12, and compares against those literals.

The values of the existing buttons matter as well. In EventTable both push and sw have deck 0 and tag 7, so a deck that is always passed as 0 would go unnoticed, and only the pointer would separate the two buttons. I give sw deck 2 and tag 9. The message rows run on sw, so the MIDI and shortcut calls in the table are then checked against a deck that is neither zero nor the one of push.

In the test with written-out numbers I interleave the two switches: a left press on the first, a right press on the second, then the two releases. Both start off and each press toggles its own switch, so every call reports 1. The expected list is P and p, then R and r, with tags 11, 12, 11, 12. If the button code kept the last caller in some shared place, the left release would report the second button, and the list would differ at its third entry.

After that, the same test uses the other ways to a handler. A MIDI message 144 with value 127 toggles the second switch off and presses with 0. A shortcut toggles the first switch off and gives a press and a release with 0. Then setSwitch(true, true) on the first switch reports a press and a release with 1. The double click needs the controlled counter source, so it stays in EventTable, where its comparison now covers the sender of onMove too.

The second new test follows the arrangement that the skin manager creates: one node per deck for a deck node id. It fetches "deck_play_pause" for decks 0 to 3, binds the same recorders to all four and clicks each one. The node id is identical, so only the deck and the pointer tell the buttons apart. The expected deck is the loop variable, not the node's own field, so a node stored in the wrong deck's slot is noticed. The tag I do take from the node, because I have no fixed number to hold it against.

The failure text needs attention as well. Call has no stream operator, so GoogleTest falls back to printing the bytes of the struct, and with three more fields and padding that becomes unreadable. I add an operator<< for Received, which prints for example "P1 tag 9 deck 2 node" followed by the address. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector.

Lifetime is not a concern in the new tests. The two local switches go out of scope before the fixture drops the manager, and the four deck buttons belong to the manager, so their bound recorders go with them. The recorded pointers are only compared and printed as addresses, never followed. The change stays inside the tests: the button keeps its interface, and no other part of the program has to know about it.

@@ -29,14 +29,34 @@
     int value;
     bool operator==(const Call& o) const { return which == o.which && value == o.value; }
 };
-std::vector<Call> g_calls;
-// Each recorder ignores the two middle integers and the node pointer, and logs only its letter and
-// the value the button passed.
-void press(int v, int, int, MvDrawNode*) { g_calls.push_back({'P', v}); }
-void release(int v, int, int, MvDrawNode*) { g_calls.push_back({'R', v}); }
-void rightPress(int v, int, int, MvDrawNode*) { g_calls.push_back({'p', v}); }
-void rightRelease(int v, int, int, MvDrawNode*) { g_calls.push_back({'r', v}); }
-void moved(int v, int, int, MvDrawNode*) { g_calls.push_back({'M', v}); }
+// A call with everything the handler was given: the tag, deck and node say which button made it.
+struct Received {
+    Call call;
+    int tag;
+    int deck;
+    MvDrawNode* node;
+    bool operator==(const Received& o) const {
+        return call == o.call && tag == o.tag && deck == o.deck && node == o.node;
+    }
+};
+// GoogleTest prints a failed comparison with this; without it, the struct's bytes would be shown.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << r.call.which << r.call.value << " tag " << r.tag << " deck " << r.deck << " node " << r.node;
+}
+std::vector<Received> g_calls;
+// Each recorder logs its letter and all four arguments the button passed.
+void press(int v, int tag, int deck, MvDrawNode* node) { g_calls.push_back({{'P', v}, tag, deck, node}); }
+void release(int v, int tag, int deck, MvDrawNode* node) { g_calls.push_back({{'R', v}, tag, deck, node}); }
+void rightPress(int v, int tag, int deck, MvDrawNode* node) { g_calls.push_back({{'p', v}, tag, deck, node}); }
+void rightRelease(int v, int tag, int deck, MvDrawNode* node) { g_calls.push_back({{'r', v}, tag, deck, node}); }
+void moved(int v, int tag, int deck, MvDrawNode* node) { g_calls.push_back({{'M', v}, tag, deck, node}); }
+
+// The given calls as button b must make them: each with b's own tag and deck and b itself.
+std::vector<Received> callsOf(MvNodeButton& b, const std::vector<Call>& calls) {
+    std::vector<Received> received;
+    for (const Call& c : calls) received.push_back({c, b.tag, b.deck, &b});
+    return received;
+}
 
 // Points all five callbacks at the recorders, so any handler the button calls leaves a mark in
 // g_calls.
@@ -107,9 +127,11 @@
     EXPECT_TRUE(send(push, mt_MOUSE_UP, 1));
     EXPECT_TRUE(send(push, mt_MOUSE_DOWN, 2));  // middle: handled, nothing called
     // A push button never toggles, so left and right press and release all pass 0.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'P', 0}, {'R', 0}, {'p', 0}, {'r', 0}}));
-
-    MvNodeButton sw(manager.get(), nullptr, 1.0f, 5001, 0, 7);
+    EXPECT_EQ(g_calls, callsOf(push, {{'P', 0}, {'R', 0}, {'p', 0}, {'r', 0}}));
+
+    // Another deck and tag than the push button's, so a fixed or mixed-up number shows in the
+    // table below.
+    MvNodeButton sw(manager.get(), nullptr, 1.0f, 5001, 2, 9);
     bind(sw);
     sw.loadAttributes(attrs({{"posx", "0"}, {"posy", "0"}, {"isswitch", "yes"}}).get());
     g_calls.clear();
@@ -118,7 +140,7 @@
     send(sw, mt_MOUSE_DOWN, 1);  // right click toggles too
     send(sw, mt_MOUSE_UP, 1);
     // The right click toggles the switch back off, so the right handlers see 0.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'P', 1}, {'R', 1}, {'p', 0}, {'r', 0}}));
+    EXPECT_EQ(g_calls, callsOf(sw, {{'P', 1}, {'R', 1}, {'p', 0}, {'r', 0}}));
 
     // One message sent to the switch, which is reset to off first, with the exact calls it must
     // cause.
@@ -148,7 +170,7 @@
         // Mouse button -1 here; every row must be reported handled, even the rows that call
         // nothing.
         EXPECT_TRUE(send(sw, r.type, -1, r.code, r.value)) << r.type << "/" << r.code;
-        EXPECT_EQ(g_calls, r.calls) << r.type << "/" << r.code << "/" << r.value;
+        EXPECT_EQ(g_calls, callsOf(sw, r.calls)) << r.type << "/" << r.code << "/" << r.value;
     }
     for (int type : {int(mt_WHEEL), int(mt_HWHEEL), int(mt_KEY), int(mt_FOCUS_IN), int(mt_FOCUS_OUT),
                      int(mt_DRAGDROP_ENTER), int(mt_DRAGDROP_LEAVE)})
@@ -169,7 +191,7 @@
     send(push, mt_MOUSE_UP, 0);
     // No up is sent between the two downs: the first down presses, the second turns into onMove,
     // and the single up releases.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'P', 0}, {'M', 0}, {'R', 0}}));
+    EXPECT_EQ(g_calls, callsOf(push, {{'P', 0}, {'M', 0}, {'R', 0}}));
     MvStopwatch::setCounterSource(nullptr);
 
     // A disabled button handles nothing and calls nothing.
@@ -178,6 +200,54 @@
     // Event types 0 to 16, each carrying code 144 and value 127, are all refused.
     for (int type = 0; type <= 16; ++type) EXPECT_FALSE(send(sw, type, 0, 144, 127)) << type;
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Two switches with the same handlers, used in turns. The tags and decks are written out here,
+// because callsOf reads them from the button and would not notice a button that stored them wrongly.
+TEST_F(Button, SharedHandlersReceiveTheCallingButton) {
+    MvNodeButton first(manager.get(), nullptr, 1.0f, 5000, 1, 11);
+    MvNodeButton second(manager.get(), nullptr, 1.0f, 5001, 3, 12);
+    for (MvNodeButton* b : {&first, &second}) {
+        bind(*b);
+        b->loadAttributes(attrs({{"posx", "0"}, {"posy", "0"}, {"isswitch", "yes"}}).get());
+    }
+    g_calls.clear();
+    // send gives every event a deck of -1, so the decks below can only come from the buttons.
+    send(first, mt_MOUSE_DOWN, 0);
+    send(second, mt_MOUSE_DOWN, 1);
+    send(first, mt_MOUSE_UP, 0);
+    send(second, mt_MOUSE_UP, 1);
+    EXPECT_EQ(g_calls, (std::vector<Received>{{{'P', 1}, 11, 1, &first},
+                                              {{'p', 1}, 12, 3, &second},
+                                              {{'R', 1}, 11, 1, &first},
+                                              {{'r', 1}, 12, 3, &second}}));
+    g_calls.clear();
+    send(second, mt_MIDI, -1, 144, 127);  // on -> off
+    send(first, mt_SHORTCUT, -1);         // on -> off
+    first.setSwitch(true, true);          // off -> on, reported
+    EXPECT_EQ(g_calls, (std::vector<Received>{{{'P', 0}, 12, 3, &second},
+                                              {{'P', 0}, 11, 1, &first},
+                                              {{'R', 0}, 11, 1, &first},
+                                              {{'P', 1}, 11, 1, &first},
+                                              {{'R', 1}, 11, 1, &first}}));
+}
+
+// The manager's play buttons have one node id on all four decks, so a shared handler can tell them
+// apart only by the deck and the node.
+TEST_F(Button, OneNodeIdReportsItsDeck) {
+    const int id = getNodeIdByName("deck_play_pause");
+    std::vector<Received> expected;
+    for (int deck = 0; deck < 4; ++deck) {
+        auto* b = dynamic_cast<MvNodeButton*>(manager->getNode(id, deck));
+        ASSERT_NE(b, nullptr) << deck;
+        bind(*b);
+        b->loadAttributes(attrs({{"posx", "0"}, {"posy", "0"}}).get());
+        send(*b, mt_MOUSE_DOWN, 0);
+        send(*b, mt_MOUSE_UP, 0);
+        expected.push_back({{'P', 0}, b->tag, deck, b});
+        expected.push_back({{'R', 0}, b->tag, deck, b});
+    }
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(Button, SwitchRules) {
@@ -200,7 +270,7 @@
     g_calls.clear();
     // With the second argument true, the change is reported: press and release both receive 1.
     b.setSwitch(true, true);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'P', 1}, {'R', 1}}));
+    EXPECT_EQ(g_calls, callsOf(b, {{'P', 1}, {'R', 1}}));
     EXPECT_TRUE(b.isSwitchOn());
     // Every skin load decides again whether it is a switch.
     b.loadAttributes(attrs({{"posx", "0"}, {"posy", "0"}}).get());
